Screen templates can animate a widget's anchored position, alpha and fill amount, but not its size or the rounding of its corners. A pop-up panel that should grow open while its corners round off therefore needs game code. Please let templates declare animations of the kinds "sizeDelta" (a pair of numbers) and "cornerRadius" (a number), named like the template fields they animate. Both should start from the widget's current value when no start is given. A "cornerRadius" animation on a node without an Image should fail with a message naming the node. The existing kinds must behave as they do now.

The UI layer offers templates three animation kinds: anchoredPosition, alpha and fill. Each is registered with a factory that finds the widget on the animation's node and returns a tween writing to it. Nothing here registers a kind for a widget's size or corner radius, although RectTransform has SizeDelta and SetSizeDelta, and Image has CornerRadius and SetCornerRadius. The setters a resizing panel needs already exist, and only the names that connect templates to them are missing.

I take the names from the template fields, sizeDelta and cornerRadius, because the existing anchoredPosition kind also matches the field it animates. The name sizeDelta is also more honest than a plain "size". Between stretched anchors the value is a difference from the anchored area, not the full width and height, so a comment should say that. I considered animating the node's scale instead, but scaling a panel also scales its corners and everything inside it, which is not the same as resizing it.

The size kind needs the same adaptation that anchoredPosition does inline today. The tween runs on Vector3, the widget takes a Vector2, and z has to be dropped on each write. The choice between FromTo and To also depends on whether a start value is given. Copying that block for a second property would leave two places to keep in step. FloatTween already solves this for numbers, so I add Vector2Tween beside it with the same structure, and both rectangle kinds pass it a getter and a setter.

Moving anchoredPosition onto that helper must not change its results. With a start value, the present code reads from and to as Vector3 and hands them to FromTo with the duration, and the helper does the same. Without one, it passes a getter that converts the widget's Vector2 to a Vector3, and the helper wraps its getter in the same conversion. A start of [0, -50, 3] still writes (0, -50), because XY() drops the 3 as it does now. The value shape stays Shape::Vector.

Take a sizeDelta animation from [200, 100] to [600, 400]. Under the present code there is no such kind, so the template is probably rejected when it is read. With the kind registered, the panel is set to 200 by 100 at once, passes 400 by 250 halfway through a linear ease, and ends at 600 by 400. If from is left out and the widget's size delta is (100, 100) when the tween starts, the animation runs from that size. The getter is read at the start of the tween, not when the tween is built, so a size set in between is respected.

The corner radius is a single number, so FloatTween fits it as it stands. Going from 0 to 36 with a linear ease gives 18 at the halfway point. SetCornerRadius keeps the value at zero or above, so an ease that overshoots below zero cannot produce a negative radius, and no extra clamp is needed in the factory. The radius probably has no visible effect on an Image that shows a sprite, since rounded corners belong to the plain coloured shape. I leave that to the widget, because the same is true when the field is set directly.

Like fill, the radius kind depends on an Image that may not be there. The fill factory checks for it before building its lambdas and throws std::logic_error with the node's name. I want the same check for cornerRadius, so the lookup moves into ImageOf, which takes the kind's name for the message. On a node called Panel without an Image, fill still reports "a 'fill' animation on Panel needs an Image there", and the new kind reports "a 'cornerRadius' animation on Panel needs an Image there". Adding an Image automatically would be worse, because it would put a visible rectangle on a node whose author never asked for one.

Registration order matters here. RegisterUiComponents skips RegisterKinds when HasKind("fill") is true, and that is a sound test only while fill is registered last. I therefore place sizeDelta after anchoredPosition and cornerRadius just before fill, and leave the condition alone. The comment beside it speaks of "the three", which stops being true, so it should state the rule without a count. Several test fixtures and the application call RegisterUiComponents, so repeated calls have to stay harmless.

The opening comment also lists which properties can be animated, so it needs size and corner radius as well. The header's comment for template authors names the same three kinds and should follow separately; it has no effect on behaviour.

Tests should run each new kind with and without a start value and check the first and last values, including a widget whose size changes before the tween starts. A cornerRadius animation without an Image should throw a message naming the node. It is also worth pinning that an anchoredPosition animation still moves between the same points, and that both new kinds exist after RegisterUiComponents has been called twice.

@@ -1,9 +1,9 @@
 /*
  * Makes the widgets and their animation kinds known by name, so that templates can ask for them.
  * RegisterUiComponents enters the component classes in the registry and then adds the tween kinds
- * for position, alpha and fill. Each kind pairs a factory with the shape its values have; the
- * factory takes a TweenAnimation, finds the widget on its node and returns a tween that writes to
- * that widget.
+ * for position, size, alpha, corner radius and fill. Each kind pairs a factory with the shape its
+ * values have; the factory takes a TweenAnimation, finds the widget on its node and returns a tween
+ * that writes to that widget.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -38,20 +38,43 @@
     return Tweens::To(std::move(get), std::move(set), a.To().AsFloat(), a.Duration());
 }
 
+// The same for a property with only x and y. The tween runs on Vector3, so z is dropped on each
+// write.
+TweenPtr Vector2Tween(const TweenAnimation& a, std::function<Vector2()> get, std::function<void(Vector2)> set) {
+    auto write = [set = std::move(set)](Vector3 v) { set(v.XY()); };
+    if (a.From().Given()) {
+        Vector3 from = a.From().AsVector3(), to = a.To().AsVector3();
+        return Tweens::FromTo(write, from, to, a.Duration());
+    }
+    return Tweens::To([get = std::move(get)] { return Vector3(get()); }, write, a.To().AsVector3(), a.Duration());
+}
+
+// The Image that an animation of this kind writes to. Checked while the tween is being built, so a
+// missing Image is reported with the node's name before a getter or setter can use a null pointer.
+Image* ImageOf(const TweenAnimation& a, const std::string& kind) {
+    Image* image = a.GetNode().GetComponent<Image>();
+    if (!image) throw std::logic_error("a '" + kind + "' animation on " + a.GetNode().Name() + " needs an Image there");
+    return image;
+}
+
 void RegisterKinds() {
     // The widgets are safe to capture: they live on the animation's node, which outlives it.
     TweenAnimation::RegisterKind(
         "anchoredPosition",
         {[](TweenAnimation& a) {
              RectTransform* rect = &RectTransform::Of(a.GetNode());
-             // The tween runs on Vector3, but an anchored position has only x and y, so z is
-             // dropped on each write.
-             auto set = [rect](Vector3 p) { rect->SetAnchoredPosition(p.XY()); };
-             if (a.From().Given()) {
-                 Vector3 from = a.From().AsVector3(), to = a.To().AsVector3();
-                 return Tweens::FromTo(set, from, to, a.Duration());
-             }
-             return Tweens::To([rect] { return Vector3(rect->AnchoredPosition()); }, set, a.To().AsVector3(), a.Duration());
+             return Vector2Tween(a, [rect] { return rect->AnchoredPosition(); },
+                                 [rect](Vector2 p) { rect->SetAnchoredPosition(p); });
+         },
+         Shape::Vector});
+    // Like the template field of this name, the value is the difference to the anchored area:
+    // between stretched anchors it is not the widget's whole size.
+    TweenAnimation::RegisterKind(
+        "sizeDelta",
+        {[](TweenAnimation& a) {
+             RectTransform* rect = &RectTransform::Of(a.GetNode());
+             return Vector2Tween(a, [rect] { return rect->SizeDelta(); },
+                                 [rect](Vector2 s) { rect->SetSizeDelta(s); });
          },
          Shape::Vector});
     TweenAnimation::RegisterKind("alpha", {[](TweenAnimation& a) {
@@ -60,13 +83,17 @@
                                                                  [group](float v) { group->SetAlpha(v); });
                                            },
                                            Shape::Number});
+    TweenAnimation::RegisterKind(
+        "cornerRadius",
+        {[](TweenAnimation& a) {
+             Image* image = ImageOf(a, "cornerRadius");
+             return FloatTween(a, [image] { return image->CornerRadius(); },
+                               [image](float v) { image->SetCornerRadius(v); });
+         },
+         Shape::Number});
+    // Stays last: RegisterUiComponents looks for it to tell whether the kinds are registered.
     TweenAnimation::RegisterKind("fill", {[](TweenAnimation& a) {
-                                              Image* image = a.GetNode().GetComponent<Image>();
-                                              // Checked while the tween is being built, so a
-                                              // missing Image is reported with the node's name
-                                              // before the lambdas below can use a null pointer.
-                                              if (!image)
-                                                  throw std::logic_error("a 'fill' animation on " + a.GetNode().Name() + " needs an Image there");
+                                              Image* image = ImageOf(a, "fill");
                                               return FloatTween(a, [image] { return image->FillAmount(); },
                                                                 [image](float v) { image->SetFillAmount(v); });
                                           },
@@ -90,7 +117,7 @@
     ComponentRegistry::Register<EventSystem>("EventSystem");
     // Screens declare their prepared animations in their templates.
     ComponentRegistry::Register<TweenAnimation>("TweenAnimation");
-    // The fill kind is registered last of the three, so finding it means an earlier call has been
+    // The fill kind is registered last of all, so finding it means an earlier call has been
     // through RegisterKinds, and a repeated call does not register them again.
     if (!TweenAnimation::HasKind("fill")) RegisterKinds();
 }
